Opening an NXtomo scan takes every stored rotation angle as degrees, whatever unit the angle dataset declares. A half-turn scan stored in radians therefore opens without complaint as about three degrees of rotation, and the reconstruction is wrong.

Honour the dataset's `units` attribute: accept the usual spellings of degrees, millidegrees, radians, milliradians, arc minutes and arc seconds, in any letter case, and hand on degrees. A scan with no unit, or a blank one, keeps being read as degrees. Refuse a unit that is unknown or cannot be read as text, with a bad-angles failure naming the dataset and file.

The opening code reads one angle per frame through ReadPerFrame, gets back a plain vector of doubles, and pushes `angles[f]` into `nx->angles_` for every projection frame. The only check on the value is `std::isfinite`. Nothing between the read and the push asks what unit the numbers are in, so they are treated as degrees by default.

That default matters because SinogramSource documents `angles()` as the angle of every projection in degrees, so whatever uses the source probably applies the numbers directly as degrees. HDF5 scans commonly record a unit in a `units` attribute on the dataset, and radians are a legitimate choice there. A file that states its unit correctly is then misread, and no message hints at it.

Take a scan whose last projection has the stored value 3.141592653589793 and whose attribute says `rad`. Under the present lines that value is finite, so it is pushed as it stands and the source reports 3.141592653589793 degrees. A half turn shrinks to roughly a sixtieth of its range. With the unit honoured, the value is multiplied by 180 divided by pi, about 57.29578, and the source reports 180 degrees.

The reason the unit is lost is structural. ReadPerFrame opens the dataset into a local variable, reads the values and lets the dataset close on return, so the caller has nothing left to ask about attributes. I make the opened dataset an output of ReadPerFrame. The alternative is to open the angle path a second time just for the attribute, but that repeats the path lookup and needs another failure path for something that is already open.

I do not put the unit inside ReadPerFrame itself. It also reads the image keys, which are plain codes, and a unit parameter would have no meaning for them. Image keys keep going through the same length checks and the same messages; their caller merely holds a dataset it does not otherwise use.

The new ReadAngleUnit reads the attribute with ReadTextAttribute, which hdf5_access.h already declares. Its contract covers fixed and variable length strings, ASCII and UTF-8, and a scalar or an array of one, so I have no reason to write any attribute handling here. It also separates an absent attribute from an unreadable one, and those two cases need different answers. I hold a QuietHdf5 around the call, since that header asks for one around every HDF5 call that may fail.

An absent attribute must go on meaning degrees, because files without one open today and are read that way. I treat a blank attribute the same, as it says no more than a missing one. In both cases the factor is 1.0, and multiplying a double by 1.0 gives the same double, so the angles of these scans, and of those that declare degrees, come out bit for bit as before.

An unknown unit is a harder choice. Falling back to degrees would keep such files opening, but it would repeat the very fault I want to remove: a stated unit silently ignored. I refuse it with kFormatBadAngles, and the message quotes the text found. A dataset marked `gon`, for instance, opens today with its numbers taken as degrees, and afterwards fails with a message that contains `units "gon"` and lists the kinds of unit that are understood. A caller would notice this stricter behaviour, so it belongs in the request.

An attribute that cannot be read as one text, such as a number or several strings, is refused in the same way. ReadTextAttribute gives a reason phrased as a continuation, for example "is not text", so the message puts that reason directly after the words "attribute units". The dataset path and the file name come first, as in the neighbouring failures.

For matching, a small table of names with the degrees in one of each is enough. A general unit parser with prefixes and numeric factors would be far more code than a rotation angle justifies. The table holds the singular, plural and short forms, plus the degree sign in UTF-8. The text is trimmed and lowered before comparison, so `Degrees` and ` RAD ` both match. I lower only the ASCII letters by hand, because `std::tolower` depends on the locale and could alter the bytes of the degree sign in a single-byte locale.

The conversion belongs in the loop over frames, in the projection branch. Only projection angles are kept, so only they need converting. The finite check then moves to the converted value. That still catches a stored NaN or infinity, and it also catches an absurdly large finite radian value that overflows once multiplied. The failure text for the frame stays the same, and it remains true, since the angle handed on would not be finite.

The order of failures deserves a thought. The unit is examined after ReadPerFrame succeeds, so a missing angle dataset or a wrong length is still reported first. It is examined before the frames are sorted by key, so a scan with both an unknown unit and a bad image key now reports the unit. I find that acceptable, because each of those problems prevents the scan from being used.

Tests should write small scans that differ only in the attribute. Radians with 0, pi/2 and pi should give 0, 90 and 180 within a small tolerance, and one case each should cover milliradians, millidegrees, arc minutes and arc seconds. A missing attribute, a blank one and `Degrees` should give the stored numbers exactly. An unknown unit and a numeric attribute should both fail with kFormatBadAngles, with the dataset path and the file name in the text.

One more case is worth pinning: a NaN angle on a flat or dark frame in a radian scan must still open, because the finite check sits in the projection branch only. The callers that go through OpenNxtomo, among them the job planner, the command-line program and the Python binding, need no change, since the signature stays and the angles they receive are now degrees for every accepted unit. The public header still describes the stored angle as being in degrees, and that wording should be followed up separately.

@@ -1,4 +1,5 @@
-// NXtomo/HDF5 source: opening (datasets, keys, angles, plan) and block reads.
+// NXtomo/HDF5 source: opening (datasets, keys, angles and their unit, plan)
+// and block reads.
 #include "nxtomo_source.h"
 
 #include <algorithm>
@@ -16,6 +17,37 @@
 const char* const kDefaultKeys[] = {"/entry/data/image_key", "/entry/instrument/detector/image_key"};
 const char* const kDefaultAngles[] = {"/entry/data/rotation_angle",
                                       "/entry/sample/rotation_angle"};
+
+// A unit of angle as a dataset's units attribute names it (in the lower case
+// that UnitName gives), and the degrees in one of it.
+struct AngleUnit {
+  const char* name;
+  double degrees;
+};
+
+const double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+const AngleUnit kAngleUnits[] = {
+    {"degree", 1.0},
+    {"degrees", 1.0},
+    {"deg", 1.0},
+    {"\xc2\xb0", 1.0},  // the degree sign in UTF-8
+    {"millidegree", 1e-3},
+    {"millidegrees", 1e-3},
+    {"mdeg", 1e-3},
+    {"radian", kDegreesPerRadian},
+    {"radians", kDegreesPerRadian},
+    {"rad", kDegreesPerRadian},
+    {"milliradian", 1e-3 * kDegreesPerRadian},
+    {"milliradians", 1e-3 * kDegreesPerRadian},
+    {"mrad", 1e-3 * kDegreesPerRadian},
+    {"arcminute", 1.0 / 60.0},
+    {"arcminutes", 1.0 / 60.0},
+    {"arcmin", 1.0 / 60.0},
+    {"arcsecond", 1.0 / 3600.0},
+    {"arcseconds", 1.0 / 3600.0},
+    {"arcsec", 1.0 / 3600.0},
+};
 
 enum ImageKey { kProjection = 0, kFlat = 1, kDark = 2, kInvalid = 3 };
 
@@ -29,25 +61,65 @@
   return defaults[0];
 }
 
-// A one-dimensional dataset with a value per frame.
+// A one-dimensional dataset with a value per frame. The dataset is left open
+// in *dataset, for the caller to read its attributes.
 Status ReadPerFrame(hid_t file, const std::string& file_name, const std::string& path,
-                    hsize_t frames, const char* what, std::vector<double>* values) {
-  Dataset dataset;
-  Status status = OpenDataset(file, file_name, path, &dataset);
+                    hsize_t frames, const char* what, Dataset* dataset,
+                    std::vector<double>* values) {
+  Status status = OpenDataset(file, file_name, path, dataset);
   if (!status.ok()) return status;
   // The declared length is checked before anything is made for the values.
-  if (dataset.dims.size() == 1 && dataset.dims[0] != frames)
+  if (dataset->dims.size() == 1 && dataset->dims[0] != frames)
     return FailErr(Failure::kBadInput, kFormatBadDataset,
                    "dataset %s in %s has %llu %s for %llu frames\n", path.c_str(),
-                   file_name.c_str(), static_cast<unsigned long long>(dataset.dims[0]), what,
+                   file_name.c_str(), static_cast<unsigned long long>(dataset->dims[0]), what,
                    static_cast<unsigned long long>(frames));
-  status = ReadVector(dataset, file_name, path, values);
+  status = ReadVector(*dataset, file_name, path, values);
   if (!status.ok()) return status;
   if (values->size() != frames)
     return FailErr(Failure::kBadInput, kFormatBadDataset,
                    "dataset %s in %s has %zu %s for %llu frames\n", path.c_str(), file_name.c_str(),
                    values->size(), what, static_cast<unsigned long long>(frames));
   return Status();
+}
+
+// The text of a units attribute without the white space around it and with
+// its ASCII letters in lower case; other bytes (the degree sign) are kept,
+// whatever the locale.
+std::string UnitName(const std::string& text) {
+  const char* const kSpace = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string::npos) return std::string();
+  std::string name = text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The degrees in one unit of the angles dataset, by its units attribute: 1
+// when it has none or a blank one. Fails when the attribute is not one text
+// or names no unit of kAngleUnits, rather than take the angles for degrees.
+Status ReadAngleUnit(const Dataset& angles, const std::string& file_name, const std::string& path,
+                     double* degrees) {
+  *degrees = 1.0;
+  QuietHdf5 quiet;
+  std::string text, why;
+  bool present = false;
+  if (!ReadTextAttribute(angles.id.get(), "units", &text, &present, &why))
+    return FailErr(Failure::kBadInput, kFormatBadAngles, "dataset %s in %s: attribute units %s\n",
+                   path.c_str(), file_name.c_str(), why.c_str());
+  if (!present) return Status();
+  const std::string name = UnitName(text);
+  if (name.empty()) return Status();
+  for (const AngleUnit& unit : kAngleUnits)
+    if (name == unit.name) {
+      *degrees = unit.degrees;
+      return Status();
+    }
+  return FailErr(Failure::kBadInput, kFormatBadAngles,
+                 "dataset %s in %s: units \"%s\" is not a known unit of angle (degrees, "
+                 "millidegrees, radians, milliradians, arcminutes, arcseconds)\n",
+                 path.c_str(), file_name.c_str(), text.c_str());
 }
 
 // Integers of up to four bytes are read as stored and widened to float here,
@@ -139,14 +211,19 @@
   nx->height_ = static_cast<long>(dims[1]);
   nx->width_ = static_cast<int>(dims[2]);
 
-  // Image keys and angles, one a frame.
+  // Image keys and angles, one a frame; the angles in the unit they declare.
   const std::string keys_path = ChoosePath(file, options.paths.keys, kDefaultKeys, 2);
+  Dataset keys_dataset;
   std::vector<double> keys;
-  status = ReadPerFrame(file, path, keys_path, dims[0], "image keys", &keys);
+  status = ReadPerFrame(file, path, keys_path, dims[0], "image keys", &keys_dataset, &keys);
   if (!status.ok()) return status;
   const std::string angles_path = ChoosePath(file, options.paths.angles, kDefaultAngles, 2);
+  Dataset angles_dataset;
   std::vector<double> angles;
-  status = ReadPerFrame(file, path, angles_path, dims[0], "angles", &angles);
+  status = ReadPerFrame(file, path, angles_path, dims[0], "angles", &angles_dataset, &angles);
+  if (!status.ok()) return status;
+  double unit_degrees = 1.0;
+  status = ReadAngleUnit(angles_dataset, path, angles_path, &unit_degrees);
   if (!status.ok()) return status;
 
   FrameRoles roles;
@@ -154,12 +231,14 @@
     const double key = keys[f];
     const int frame = static_cast<int>(f);
     if (key == kProjection) {
-      if (!std::isfinite(angles[f]))
+      // Checked in degrees: a huge stored value may overflow on the way.
+      const double degrees = angles[f] * unit_degrees;
+      if (!std::isfinite(degrees))
         return FailErr(Failure::kBadInput, kFormatBadAngles,
                        "dataset %s in %s: angle of frame %d is not finite\n", angles_path.c_str(),
                        path.c_str(), frame);
       roles.projections.push_back(frame);
-      nx->angles_.push_back(angles[f]);
+      nx->angles_.push_back(degrees);
     } else if (key == kFlat) {
       roles.flats.push_back(frame);
     } else if (key == kDark) {
